The hexadecimal fuzz target looks at the decoded bytes of a raw input only when the whole input is an even number of hex digits. Text that starts with good digit pairs and then breaks off, or that has an odd number of digits, does not get its decoded bytes compared. The text built from the input bytes is converted back only in the lower case that `hexify` writes.

Please have the target also check the digit pairs that any input starts with, and the round trip for upper-case text, with and without blanks, and for text ending in half a pair. A wrong byte in these ordinary shapes should not go unnoticed.

The first comparison in `LLVMFuzzerTestOneInput` is guarded by `size >= 2 && size % 2 == 0 && all_hex_digits(input)`. A single character outside the hex digits, or one digit too many, skips the whole block, so the bytes that came out of `convert(input)` are not compared with the text there. Random input rarely consists of digits alone, which means that the guard probably rejects most of what the fuzzer generates.

The second half starts from the input as bytes and converts the output of `hexify` back, once packed and once with blanks. The header documents that output as lower-case, so these round trips exercise lower-case letters only. Upper-case digits reach a content check only if the fuzzer happens to produce an input that passes the strict guard and contains such letters.

The header says that `hex_to_ascii` converts up to len / 2 bytes until a scan fails. It follows that the digit pairs in front of the first bad character must be decoded correctly, whatever comes after them. I can therefore replace the yes-or-no question with a count: `leading_pairs` counts the leading hex digits and halves the result. The comparison then covers exactly that many bytes and twice as many characters. For an even text made of digits alone, the count is `size / 2`, so the present check survives as a special case of the wider one.

Take the input `abcz`. Today `all_hex_digits` returns false because of the `z`, and the block is skipped. With the count there are three leading digits, hence one pair, and `hexify` of the first decoded byte must give `ab`. For `ABC` the present guard fails on the odd size. The new code again finds one pair and compares `ab` with the lower-cased `AB`. An empty input, or one such as `z1`, gives zero pairs and is skipped, which also keeps `hex_of` away from an empty string, for which `hexify` returns NULL.

For the byte direction I want the same two assertions on every text: the leading bytes equal the input, and what remains of the len / 2 bytes is zero. Repeating the conversion, the `memcmp` and the loop for each variant would be noisy, so they move into `check_converts_to`. The zero loop does nothing for packed text, because `text.size() / 2` equals the number of bytes there. The cost is that a failed check reports a line inside the helper, but the aborting stack and the saved input should still show which text was involved.

With the single input byte 0xab, the present code converts `ab` twice, since one byte leaves no room for a blank. The new code also converts `AB`, and it converts `aba`, whose length of 3 still allows one byte. All of them must give 0xab. A decoder that mishandled capital letters would pass on this input today and would fail with the new check.

For the half pair I append the first digit of the text itself, because that is certainly a hex digit and varies with the input. The length becomes odd, len / 2 does not change, and so the extra digit must not produce a byte. I do not assert what the buffer holds after a character that breaks off a raw input. The header promises termination but says nothing explicit about the unconverted bytes in that case, and a fuzz target should not invent a contract.

Upper-casing uses `std::toupper` through `unsigned char`, just as the existing lower-casing does, and it leaves blanks alone, so the spaced text can go through the same function. `all_hex_digits` has no purpose once the count exists, and leaving it in place would probably bring an unused-function warning. The comment at the top describes which texts are checked, so it has to mention the leading pairs, both letter cases and the half pair.

@@ -1,9 +1,10 @@
 // Hexadecimal text on hostile input, and the round trips callers rely on.
 //
 // As text (exact-sized, not terminated) the input goes through hex_to_ascii, which must stay
-// within the text and fill a terminated buffer of len / 2 bytes; a text of hex digit pairs
-// comes back from hexify lower-cased (encode(decode(x)) stable). As bytes the input is
-// hexified, and that text, also with blanks between the pairs, converts back to the bytes.
+// within the text and fill a terminated buffer of len / 2 bytes; the hex digit pairs the text
+// starts with come back from hexify lower-cased (encode(decode(x)) stable), whatever follows
+// them. As bytes the input is hexified, and that text converts back to the bytes: in either
+// letter case, also with blanks between the pairs, and with half a pair at the end.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -32,10 +33,23 @@
   return std::string(text.get());
 }
 
-bool all_hex_digits(const std::string& s) {
-  for (char c : s)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+// How many whole pairs of hex digits the text starts with.
+size_t leading_pairs(const std::string& s) {
+  size_t digits = 0;
+  while (digits < s.size() && std::isxdigit(static_cast<unsigned char>(s[digits]))) ++digits;
+  return digits / 2;
+}
+
+std::string upper_cased(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The text must convert to the bytes; what is left of its len / 2 bytes must be zero.
+void check_converts_to(const std::string& text, const std::string& bytes) {
+  fuzz::Heap<unsigned char> out = convert(text);
+  FUZZ_CHECK(std::memcmp(out.get(), bytes.data(), bytes.size()) == 0);
+  for (size_t i = bytes.size(); i < text.size() / 2; ++i) FUZZ_CHECK(out.get()[i] == 0);
 }
 
 }  // namespace
@@ -44,26 +58,28 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
 
   fuzz::Heap<unsigned char> bytes = convert(input);
-  if (size >= 2 && size % 2 == 0 && all_hex_digits(input)) {
-    const std::string back = hex_of(std::string(reinterpret_cast<const char*>(bytes.get()), size / 2));
-    std::string lowered = input;
+  const size_t pairs = leading_pairs(input);
+  if (pairs > 0) {
+    const std::string back = hex_of(std::string(reinterpret_cast<const char*>(bytes.get()), pairs));
+    std::string lowered = input.substr(0, 2 * pairs);
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     FUZZ_CHECK(back == lowered);
   }
 
   if (size > 0) {
     const std::string text = hex_of(input);
-    fuzz::Heap<unsigned char> round = convert(text);
-    FUZZ_CHECK(std::memcmp(round.get(), data, size) == 0);
+    check_converts_to(text, input);
+    check_converts_to(upper_cased(text), input);
+    // Half a pair at the end adds no byte.
+    check_converts_to(text + text[0], input);
 
     std::string spaced;
     for (size_t i = 0; i < text.size(); i += 2) {
       if (i) spaced += ' ';
       spaced += text.substr(i, 2);
     }
-    round = convert(spaced);
-    FUZZ_CHECK(std::memcmp(round.get(), data, size) == 0);
-    for (size_t i = size; i < spaced.size() / 2; ++i) FUZZ_CHECK(round.get()[i] == 0);
+    check_converts_to(spaced, input);
+    check_converts_to(upper_cased(spaced), input);
   }
   return 0;
 }
